The ALTER TABLE and DROP TABLE tests hardly look at what a table holds. After refused alterations they compare the field names, and after a failed DROP TABLE they check that the table exists and, later, count its rows. A constraint or default left behind by a refused alteration would go unnoticed, as would damaged values or the wrong detail row surviving a cascade. The tests should check the stored rows where alterations are refused, where they succeed, and around the failed drop. For rights refusals and a table held open, they should also show that no refused constraint or default has taken hold.

The class has a way to ask for the field names of a table: Fields opens the table's dictionary and joins the names with commas. The tests lean on it after every group of refused statements. When the rights test has run its refused changes, it expects "id,a,b,c", and then goes straight on to the alterations an administrator may make. The held-table test does much the same around its open cursor.

Names are a thin witness for "nothing changed". Adding, dropping or renaming a column shows up in them, but a default, a NOT NULL, a UNIQUE, a CHECK or a foreign key does not. Fields never reads a row either, so a table whose values were lost during a refused or a successful restructure would give the same string as a healthy one.

Take a refused UNIQUE on a that nevertheless left its index behind. Under the present lines Fields still answers "id,a,b,c" and the test passes. Under the new lines, storing a second row with a equal to 1 returns an error where 0 is expected, and "1|again|2" is missing from the rows read afterwards. A default of 5 that survived its refusal behaves similarly: the names are unchanged today, whereas the row stored with b alone would read "5|bare|NULL" and not the expected "NULL|bare|NULL".

The obvious alternative is to compare more of the dictionary, since Fields already fetches a TzvServerDataDict. I prefer to ask the table through SQL. The dictionary tells me what is recorded, while an INSERT tells me what the engine enforces, and enforcement is what a user of the table notices. It also keeps the test on calls this file already makes, namely Code for statements and a prepared query with zvSqlRowTexts for results.

So I want two helpers on the session class. SortedRows runs a query and returns its rows as texts, or the single text "error" when the prepare or the execution fails, so a failure appears as a readable mismatch. It closes the cursor and then the statement before it returns. That order matters because the tests go on to alter the same table, and a cursor left open could get in the way of the exclusive open that ALTER TABLE needs.

I sort the texts in C++ and leave ORDER BY out of the queries. The tests care about which rows exist, not about the order in which the engine delivers them, and sorting as text gives a fixed expectation. With the values I choose, "0|zero|77" comes before "1|again|2", then "1|x|2", and "NULL|bare|NULL" comes last, because digits sort before letters. This needs the algorithm header, which I include with the other standard ones.

The second helper, ExpectTableAsMade, first checks the names, the absence of t2 and the one original row, "1|x|2". Then it stores three rows picked to collide with particular constraints. The first repeats the value 1 in a, which a UNIQUE would refuse. The second puts 0 in a, which a check for positive values would refuse, and 77 in c, which has no master row. The third names only b, so a NOT NULL on a would refuse it and a default on a would fill it. The list of refused changes probably holds one statement for each of these, and the rows are chosen on that assumption.

Because the helper stores rows, it must not run twice on the same table: the second call would find four rows where it expects one. In the rights test I therefore call it once, after the loop over the users, which still covers whatever either of them left behind. In the held-table test I call it after cursor->Close(), so the probe does not depend on how writes behave beside another session's open cursor. The two auto-increment statements before it do not disturb it, since the queries leave id out.

These probes also make the successful alterations worth reading back. After the administrator adds d and drops c, the four rows should keep a and b and show NULL in d. After the held-table test drops c, the same four rows should remain with a and b alone. A restructure that kept the right columns but lost values would fail here, while the field names alone would let it pass.

In the stored-code test I only read, because that table has modules depending on it and the point there is that the refused statements left its data alone. One query expects "1|x|2" before the permitted changes. Another, using the new name x and the recast c, expects the same text after them, since 2 reads the same as a BIGINT.

The failed DROP TABLE gets the same treatment. Rows says that one detail row is left after the cascade, but a cascade that removed the wrong detail would leave one row as well. With the new lines the identifiers must be 10 and 20 after the failed drop, and only 20 after master 1 is deleted. After the INSERT that is refused with 9733, the detail must still hold only 20 and the master only 2. A wrong cascade would leave "10", which passes the present count and fails the new check.

Every existing check stays in place, so the tests only become stricter. The probe does not pin the declared type of a column or its description, because none of its three rows depends on them. I would rather leave that unclaimed than guess how the engine treats a literal outside the INTEGER range. What the tests should pin down is the exact set of rows at each point, since that is where a half-applied change shows itself.

@@ -2,6 +2,7 @@
 // open, the printed statement and the node stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -62,6 +63,43 @@
     for (int32_t i = 0; i < dict.FieldsDescriptor()->FieldCount(); ++i)
       names += (i > 0 ? "," : "") + zvStringToUtf8(dict.FieldsDescriptor()->FieldDescriptor(i)->Name());
     return names;
+  }
+  // The rows aQuery answers, as texts in text order; the one text "error" where it fails.
+  static std::vector<std::string> SortedRows(TzvAbstractDatabase* aDatabase, const TzvString& aQuery) {
+    std::vector<std::string> rows{"error"};
+    TzvAbstractStatement* statement = nullptr;
+    EXPECT_EQ(aDatabase->StatementAlloc(statement, 10000), 0);
+    if (statement == nullptr) return rows;
+    TzvMemoryStream prepared;
+    TzvMemoryStream reply;
+    TzvAbstractCursor* cursor = nullptr;
+    if (statement->Prepare(TzvStatementType::stQuery, aQuery, &prepared) == 0 &&
+        statement->Exec(cursor, TzvOpenMode::omReadOnly, &reply) == 0)
+      rows = zvSqlRowTexts(cursor);
+    if (cursor != nullptr) cursor->Close();
+    statement->Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Table t is as SetUp made it: its fields, its one row, and no constraint or default that a refused change left
+  // behind. Stores three more rows in t to see the latter, so a test calls it once.
+  void ExpectTableAsMade(TzvAbstractDatabase* aAdmin) {
+    EXPECT_EQ(Fields(aAdmin, u"t"), "id,a,b,c");
+    EXPECT_FALSE(Exists(aAdmin, u"t2"));
+    EXPECT_EQ(SortedRows(aAdmin, u"SELECT a, b, c FROM t"), std::vector<std::string>{"1|x|2"});
+    for (const char16_t* sql : {
+             // Refused by a UNIQUE (a).
+             u"INSERT INTO t (a, b, c) VALUES (1, 'again', 2)",
+             // Refused by a CHECK (a > 0), and by a foreign key on c: m has no such row.
+             u"INSERT INTO t (a, b, c) VALUES (0, 'zero', 77)",
+             // Refused by a NOT NULL on a, filled by a default.
+             u"INSERT INTO t (b) VALUES ('bare')",
+         }) {
+      std::string message;
+      EXPECT_EQ(Code(aAdmin, sql, &message), 0) << zvStringToUtf8(sql) << ": " << message;
+    }
+    EXPECT_EQ(SortedRows(aAdmin, u"SELECT a, b, c FROM t"),
+              (std::vector<std::string>{"0|zero|77", "1|again|2", "1|x|2", "NULL|bare|NULL"}));
   }
 };
 
@@ -94,9 +132,13 @@
     EXPECT_EQ(Fields(Sales(Admin()), u"t"), "id,a,b,c");
   }
   TzvAbstractDatabase* admin = Sales(Admin());
+  ExpectTableAsMade(admin);
   EXPECT_EQ(Code(admin, u"ALTER TABLE t ADD d INT"), 0);
   EXPECT_EQ(Code(admin, u"ALTER TABLE t DROP c"), 0);
   EXPECT_EQ(Fields(admin, u"t"), "id,a,b,d");
+  // The rows keep their other values; the new column is NULL in each.
+  EXPECT_EQ(SortedRows(admin, u"SELECT a, b, d FROM t"),
+            (std::vector<std::string>{"0|zero|NULL", "1|again|NULL", "1|x|NULL", "NULL|bare|NULL"}));
 }
 
 // A table another session holds open cannot be altered, except for its auto-increment values, which need it only
@@ -118,8 +160,11 @@
   EXPECT_EQ(Code(admin, u"ALTER TABLE t SET NEXT AUTOINC TO 50"), 0);
   EXPECT_EQ(Code(admin, u"ALTER TABLE t SET CURRENT AUTOINC TO 60"), 0);
   cursor->Close();
+  ExpectTableAsMade(admin);
   EXPECT_EQ(Code(admin, u"ALTER TABLE t DROP c"), 0);
   EXPECT_EQ(Fields(admin, u"t"), "id,a,b");
+  EXPECT_EQ(SortedRows(admin, u"SELECT a, b FROM t"),
+            (std::vector<std::string>{"0|zero", "1|again", "1|x", "NULL|bare"}));
 }
 
 // A prepared point select that keeps its result between executions, while another session changes the table's
@@ -458,6 +503,7 @@
   }
   EXPECT_EQ(Fields(Admin1, u"t"), "id,a,b,c");
   EXPECT_TRUE(Exists(Admin1, u"m"));
+  EXPECT_EQ(SortedRows(Admin1, u"SELECT a, b, c FROM t"), std::vector<std::string>{"1|x|2"});
   // Both sessions see every procedure the other stored.
   EXPECT_EQ(Code(other, u"CALL after0()"), 0);
   EXPECT_EQ(Code(Admin1, u"CALL after1()"), 0);
@@ -467,6 +513,8 @@
   EXPECT_EQ(Code(Admin1, u"ALTER TABLE u RENAME TO u2 IGNORE"), 0);
   EXPECT_EQ(Fields(Admin1, u"t"), "id,x,b,c");
   EXPECT_EQ(Fields(Admin1, u"u2"), "k");
+  // The new name and the new type keep the values.
+  EXPECT_EQ(SortedRows(Admin1, u"SELECT x, b, c FROM t"), std::vector<std::string>{"1|x|2"});
 }
 
 // Without a database of its own a statement prints the default database before the table.
@@ -579,8 +627,13 @@
   std::string message;
   EXPECT_NE(Code(watched, u"DROP TABLE d", &message), 0);
   EXPECT_TRUE(Exists(watched, u"d")) << message;
+  EXPECT_EQ(SortedRows(watched, u"SELECT id FROM d"), (std::vector<std::string>{"10", "20"}));
   // The master's cascade reaches the detail again: the row of master 1 goes with it, the other stays.
   EXPECT_EQ(Code(watched, u"DELETE FROM m WHERE id = 1"), 0);
   EXPECT_EQ(Rows(watched, u"d"), 1u);
+  EXPECT_EQ(SortedRows(watched, u"SELECT id FROM d"), std::vector<std::string>{"20"});
   EXPECT_EQ(Code(watched, u"INSERT INTO d VALUES (30, 1)"), 9733);
-}
+  // The refused row is not stored, and the other master is still there.
+  EXPECT_EQ(SortedRows(watched, u"SELECT id FROM d"), std::vector<std::string>{"20"});
+  EXPECT_EQ(SortedRows(watched, u"SELECT id FROM m"), std::vector<std::string>{"2"});
+}
